The file tests cover reading, writing, deletion, the temp-folder choice and private folders, but several services that the program also offers have no check. Nothing pins down renaming a file, giving it a second name, asking whether a name is a regular file and how large it is, reading the cause of a failed write, or changing the current directory. A regression there, such as a rename that writes through a link, would pass the suite. Please cover these against the real file system, without letting a changed current directory leak into later tests.

The opening comment says what the tests cover today: file reading, writing, deletion, temp-folder choice and private-folder creation. The interface they exercise is wider than that. It also declares RenameFile, LinkFile, IsRegularFile, RegularFileSize, WriteFile::Error and SetCurrentDirectory, and each has a documented promise that a test can state. I want those promises checked in the same way as the existing ones, on real files in a TempDir.

The promises that matter most are about links. The comment already names the rule that a link is refused for writing and removed without touching its target. Renaming, linking and size lookup have the same kind of rule: rename replaces the name itself, LinkFile does not follow a link at its source, and the two lookups describe the name and not what it points to. An implementation that used stat where lstat is meant would look correct on every ordinary file, so the cases have to include links.

For renaming, the plain case gives "from" the content "new" and "to" the content "older content". After RenameFile, "from" must be gone and "to" must read "new", which shows both the move and the replacement. Then comes a missing source: the call must return false, and "to" must still read "new". That second look matters, because an implementation that unlinked the destination first would return the right result and still lose the file.

The more interesting rename has a link as its destination. "trap" points to "victim", which holds "keep". Renaming "to" onto "trap" must leave "victim" reading "keep" and turn "trap" into a regular file reading "new". If RenameFile ever became a copy that opened its destination and followed the link, "victim" would read "new" instead. With the present tests such a fault goes unnoticed, because none of them calls RenameFile.

For LinkFile, I first check that the two names are the same file with std::filesystem::equivalent, and then delete the first name and read the second. Comparing content alone would not be enough, since a copy would pass that. The occupied destination is the counterpart to renaming: link(2) refuses an existing name, so the call must return false and "taken" must still read "keep". A missing source must also fail.

A symbolic link as the source of LinkFile needs some care. The interface says the link is not followed, but whether a file system accepts a hard link to a symbolic link is not the same everywhere. Asserting true there would test the file system more than this code. I therefore discard the result and check the promise that holds either way: the target's hard link count stays at 1. If the link were followed, "second" would have a count of 2 and the check would fail.

IsRegularFile and RegularFileSize belong in one test, because they should agree about every name. A file holding "abc" is regular and has size 3. An empty file has size 0, and that must be a present value and not an empty optional, which is an easy mistake for code that treats zero as no answer. A link to the "abc" file, a folder, a FIFO and a missing name must give false and no size. With a stat-based lookup, the link would give true and 3, so that input separates the right implementation from the wrong one.

WriteFile::Error promises the errno of the first failure, and 0 when there is none. The simplest failure that behaves the same for any user, root included, is a parent folder that does not exist. Opening "missing/f" must leave the file closed and Error must return ENOENT. I prefer this to a permission failure, because a test run as root would be allowed to create the file.

The word "first" also deserves a check. After the failed create, the test writes one byte and calls Close, which must return false, and then asks for Error again. The answer must still be ENOENT. A Close that tried to close descriptor -1 and recorded that failure would leave EBADF there, which would hide the real cause from whoever reads it. A second file that is written and closed normally must report 0.

The current directory fits best in the EnvTest fixture. It is state of the whole process, just like the variables that the fixture already saves, and it is what a relative temp folder is resolved against. I considered restoring it at the end of the test body, but a failing ASSERT returns early and would skip that step. With the save in SetUp and the restore in TearDown, the old directory comes back whichever way the test ends.

There is an ordering detail in that restore. The TempDir is a local of the test body, so it is destroyed, and its folder deleted, before TearDown runs. For a moment the process stands in a folder that no longer exists. That does no harm as long as folder_ holds an absolute path, and CurrentDirectory is expected to return one, since the work folder path built from it has to be absolute. I wrap the restore in EXPECT_TRUE so that a failure to go back is reported where it happens.

The new environment test sets temp to "tmp", records DeriveWorkFolderPath, and then moves into the temporary folder. If the process starts in /build, the first result is under /build/, and after the move the result must lie under the new directory and differ from the first. A directory remembered from startup would give the same path twice and fail. Comparing CurrentDirectory with dir.path() as strings would be fragile, because the system's temp path may itself lead through a link, so I compare the two as folders.

The same test then asks for a folder that does not exist. SetCurrentDirectory must return false and CurrentDirectory must be what it was just before. This gives the failure path a check too, at the cost of three lines.

Two comments would become inaccurate if left alone. The opening one lists the subjects and says that the fixture saves variables, and the one above EnvTest speaks only of values that would leak. Both need to mention the current directory, and the list needs renaming and linking. ENOENT also calls for the cerrno header. The existing checks keep their expectations, and the program itself needs no change, since each new check follows from what the interface documents.

@@ -1,10 +1,10 @@
 /*
- * Checks file reading, writing, deletion, temp-folder choice and private-folder creation against
- * the real file system. Most tests build their files and links in a TempDir, call one function,
- * then look at the result on disk. Two rules recur: a read clears whatever part of the buffer it
- * cannot fill, and a link is refused for writing and removed without touching its target. The
- * environment tests change variables of the whole process, so their fixture saves and restores
- * them.
+ * Checks file reading, writing, renaming, linking, deletion, temp-folder choice and private-folder
+ * creation against the real file system. Most tests build their files and links in a TempDir, call
+ * one function, then look at the result on disk. Two rules recur: a read clears whatever part of
+ * the buffer it cannot fill, and a link is refused for writing and removed without touching its
+ * target. The environment tests change variables and the current directory of the whole process,
+ * so their fixture saves and restores them.
  */
 #include "platform/files.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -92,6 +93,22 @@
   EXPECT_EQ(test::ReadBytes(dir / "big"), "a" + chunk + "b");
 }
 
+TEST(WriteFile, ErrorKeepsTheFirstCause) {
+  test::TempDir dir;
+  WriteFile orphan(dir / "missing/f");
+  EXPECT_FALSE(orphan.IsOpen());
+  EXPECT_EQ(orphan.Error(), ENOENT);
+  // Neither the write that goes nowhere nor the failing Close may replace the cause.
+  orphan.Write(std::string_view("x"));
+  EXPECT_FALSE(orphan.Close());
+  EXPECT_EQ(orphan.Error(), ENOENT);
+
+  WriteFile good(dir / "f");
+  good.Write(std::string_view("x"));
+  EXPECT_TRUE(good.Close());
+  EXPECT_EQ(good.Error(), 0);
+}
+
 // Pieces filling the staging buffer several times, empty ones and one larger than it among
 // them, after buffered text.
 TEST(WriteFile, PiecesInOrder) {
@@ -126,6 +143,65 @@
   std::filesystem::create_symlink(dir / "victim", dir / "trap");
   EXPECT_FALSE(WriteWholeFilePieces(dir / "trap", pieces));
   EXPECT_EQ(test::ReadBytes(dir / "victim"), "keep");
+}
+
+TEST(FileOperations, RenameReplacesTheNameItself) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "from", "new");
+  test::WriteBytes(dir / "to", "older content");
+  EXPECT_TRUE(RenameFile(dir / "from", dir / "to"));
+  EXPECT_FALSE(test::Exists(dir / "from"));
+  EXPECT_EQ(test::ReadBytes(dir / "to"), "new");
+  // A failed rename must not cost the file that has the name already.
+  EXPECT_FALSE(RenameFile(dir / "missing", dir / "to"));
+  EXPECT_EQ(test::ReadBytes(dir / "to"), "new");
+
+  // A link at the new name is replaced, not written through.
+  test::WriteBytes(dir / "victim", "keep");
+  std::filesystem::create_symlink(dir / "victim", dir / "trap");
+  EXPECT_TRUE(RenameFile(dir / "to", dir / "trap"));
+  EXPECT_EQ(test::ReadBytes(dir / "victim"), "keep");
+  EXPECT_TRUE(IsRegularFile(dir / "trap"));
+  EXPECT_EQ(test::ReadBytes(dir / "trap"), "new");
+}
+
+TEST(FileOperations, LinkAddsANameAndReplacesNone) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "first", "data");
+  EXPECT_TRUE(LinkFile(dir / "first", dir / "second"));
+  // The same file, not a copy; it outlives its first name.
+  EXPECT_TRUE(std::filesystem::equivalent(dir / "first", dir / "second"));
+  EXPECT_TRUE(DeleteFile(dir / "first"));
+  EXPECT_EQ(test::ReadBytes(dir / "second"), "data");
+
+  test::WriteBytes(dir / "taken", "keep");
+  EXPECT_FALSE(LinkFile(dir / "second", dir / "taken"));
+  EXPECT_EQ(test::ReadBytes(dir / "taken"), "keep");
+  EXPECT_FALSE(LinkFile(dir / "missing", dir / "third"));
+
+  // Not every file system gives a symbolic link a second name, so the result is left open. Either
+  // way the link's target must not gain one.
+  std::filesystem::create_symlink(dir / "second", dir / "link");
+  static_cast<void>(LinkFile(dir / "link", dir / "copy"));
+  EXPECT_EQ(std::filesystem::hard_link_count(dir / "second"), 1U);
+}
+
+TEST(FileOperations, KindAndSizeAreOfTheNameItself) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "file", "abc");
+  test::WriteBytes(dir / "empty", "");
+  std::filesystem::create_symlink(dir / "file", dir / "link");
+  std::filesystem::create_directory(dir / "folder");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  EXPECT_TRUE(IsRegularFile(dir / "file"));
+  EXPECT_EQ(RegularFileSize(dir / "file"), 3U);
+  // Size 0 is an answer and differs from having no size.
+  EXPECT_TRUE(IsRegularFile(dir / "empty"));
+  EXPECT_EQ(RegularFileSize(dir / "empty"), 0U);
+  for (const char* name : {"link", "folder", "fifo", "missing"}) {
+    EXPECT_FALSE(IsRegularFile(dir / name)) << name;
+    EXPECT_FALSE(RegularFileSize(dir / name).has_value()) << name;
+  }
 }
 
 TEST(FileOperations, DeleteNeverFollowsALink) {
@@ -144,10 +220,11 @@
 }
 
 // Runs each test with every name in kNames unset. Without the restore in TearDown, values set here
-// would leak into later tests of the same process.
+// and a changed current directory would leak into later tests of the same process.
 class EnvTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    folder_ = CurrentDirectory();
     for (const char* name : kNames) {
       if (const char* v = std::getenv(name)) {
         // The value is copied into a string before unsetenv, which may invalidate the pointer from
@@ -166,10 +243,29 @@
     for (const auto& [name, value] : saved_) {
       ::setenv(name.c_str(), value.c_str(), 1);
     }
+    // A TempDir of the test body is deleted by now, even if the process still stands in it.
+    EXPECT_TRUE(SetCurrentDirectory(folder_)) << folder_;
   }
   static constexpr const char* kNames[] = {"temp", "TEMP", "Temp", "TMPDIR", "XDG_RUNTIME_DIR"};
   std::vector<std::pair<std::string, std::string>> saved_;
+  std::string folder_;
 };
+
+TEST_F(EnvTest, RelativeTempFollowsTheCurrentDirectory) {
+  test::TempDir dir;
+  ::setenv("temp", "tmp", 1);
+  const std::string before = DeriveWorkFolderPath();
+  ASSERT_TRUE(SetCurrentDirectory(dir.path()));
+  const std::string current = CurrentDirectory();
+  // Compared as folders, because the path of dir may lead through a link.
+  EXPECT_TRUE(std::filesystem::equivalent(current, dir.path())) << current;
+  const std::string derived = DeriveWorkFolderPath();
+  EXPECT_NE(derived, before);
+  EXPECT_TRUE(derived.starts_with(current + "/")) << derived;
+  // A refused change leaves the process where it was.
+  EXPECT_FALSE(SetCurrentDirectory(dir / "missing"));
+  EXPECT_EQ(CurrentDirectory(), current);
+}
 
 // Variables are added from the weakest to the strongest and the earlier ones stay set, so each
 // expectation proves that the new name outranks them.
